The secrets test can pass without having looked properly. It searches files for the password exactly as typed, although the password is chosen because an ODBC string has to quote it, and the quoted writing differs. It also skips files that are too large or will not open, without saying so. A clean result should mean that the typed and the brace-quoted writing are both absent, and that the session's new files in the program folder, the XML export among them, were really read. The search itself should be tested on files of known content.

The password in this test is `Tajne;7}q Heslo=42`, and the comment above it says the writer's quoting is part of what must not leak. The file search does not follow that intent. `filesHolding` takes one text, turns it into UTF-8 and UTF-16 bytes, and looks for those two byte sequences. Both are encodings of the password as typed, so neither matches the writing that quoting produces.

Inside braces a closing brace stands doubled. This is also how the program's own reader of enclosed values treats it: `{a}}b}` means `a}b`. A file with `PWD={Tajne;7}}q Heslo=42}` therefore holds the password in a form that anyone can read back. Under the present lines the comparison matches `Tajne;7}`, then expects `q` and meets a second `}`, so `bytes.contains(utf8)` is false and the file is not listed. With the quoted writing among the searched texts, `Tajne;7}}q Heslo=42` is found and the path is reported.

The message check is already wider than the file check. It looks for the whole password or for `Tajne;7`, which stops before the brace and so catches both writings. That check stays exactly as it is, and only the file search has to catch up with it.

The second weakness is silence. A file above 64 * 1024 * 1024 bytes, or one that does not open, is passed over with `continue`, and the caller gets the same empty list as for a clean file. A file of 67108865 bytes gives no trace at all today. I want the search to return it by name, so that the caller can decide whether an unread file matters.

So the search returns three lists instead of one: the files that hold a text, the files it read, and the files it left unread. In the program folder an unread file is a failure, because everything written there during the session belongs to this test and should be small and readable. In the temporary folder I check only the first list. Other processes write there, and a file that belongs to someone else or disappears during the walk says nothing about this program.

The list of files read guards against another empty success. If the walk started in the wrong folder, or the time limit excluded everything, `holding` and `unread` would both be empty and the test would pass. Requiring `zbozi.xml` in `read` ties the result to a file that the session has just exported. I choose that file because the export is part of the session and its path comes from the same `m_folder` that the walk starts from.

A shorter fix would be to search files for `Tajne;7` as the messages are searched. It would catch both writings, but the temporary folder is shared, and a full-length text is much less likely to match something unrelated than seven characters are. It would also leave the rule about the doubled brace unstated. A small `writtenForms` function states it, and takes the place where a further writing would be added.

The encodings stay the same two. UTF-8 also covers windows-1250 as long as the text is ASCII, and doubling a brace keeps it ASCII. The byte sequences are now built once before the walk for every form, and `std::any_of` over them replaces the pair of `contains` calls, so `<algorithm>` is included.

The search has become complicated enough to need a test of its own, since a fault in it makes the main test pass wrongly. The new test plants the typed form in UTF-8, the quoted form in a hidden UTF-8 file, and the quoted form in UTF-16 in a subfolder. It adds a file with only the beginning of the text, which must be read but not reported, and a file one byte over the limit, which must come back as unread. It then excludes the subfolder, and finally sets the starting time an hour ahead, which must leave nothing read and nothing unread.

These planted files must not contain the real password. `QTemporaryDir` normally creates its folder under the temporary folder, which the session test searches, and the two tests may run in parallel processes. The real password there would make the session test fail for no fault of the program. The new test therefore uses another text with the same awkward characters, `Zkouska;1}a Heslo=2`, and writes its quoted form out literally, so that the expectation does not come from `writtenForms` itself.

A directory walk promises no particular order, so each list is sorted before it is returned. The expected lists can then be written down directly: with a common folder prefix, `.braces` comes before `other.txt`, then `server/wide.txt`, then `typed.txt`. Sorting also keeps failure output stable. The oversized file is made by resizing an empty one, which on the usual file systems takes hardly any disk space.

The new test needs neither the program nor the database server, so it is a plain `TEST` and not a case of the fixture. In the session test both existing file expectations remain, each now searching for more than before, and the exclusion of the server's folder and the starting time are passed on unchanged. I expect the program to satisfy the stricter search as it stands, because the message check already rules out the quoted writing on the prompt side. For files that is probable rather than proven, and the session test is what settles it.

@@ -1,7 +1,8 @@
 // A whole session with a password of its own: connects that fail and succeed, a query, the
 // history, both exports, a failing statement and a source connect of the import. Afterwards no
 // file under the program folder or the temporary folder holds the password, in any of the
-// encodings the program writes, and no message the program showed names it.
+// encodings the program writes, as typed or as an ODBC string quotes it, and no message the
+// program showed names it. The search for it is tested by itself, on files of known content.
 #include "ResultFixture.h"
 
 #include "data/VRLDM.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace vrl;
 using namespace vrl::test;
@@ -21,16 +24,40 @@
 // part of what must not leak.
 const QString kPassword = QStringLiteral("Tajne;7}q Heslo=42");
 
-// Files under the folder written since the time given that hold the text as UTF-8 (which
-// covers windows-1250 for this ASCII text) or as UTF-16; the test server's own folder is left
-// out, and so is what was there before (a clone of these sources, for one).
-QStringList filesHolding(const QString &folder, const QString &text, const QString &except,
-                         const QDateTime &since)
+constexpr qint64 kLargestRead = 64 * 1024 * 1024; // a larger file is left unread
+
+// What a search of a folder gives, each list sorted by path.
+struct FolderScan
 {
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()),
-                           text.size() * qsizetype(sizeof(char16_t)));
-    QStringList found;
+    QStringList holding; // the files that hold one of the texts
+    QStringList read; // every file searched, those above included
+    QStringList unread; // too large, or they did not open
+};
+
+// The password as typed, and as it stands in braces in an ODBC string: "}" doubled.
+QStringList writtenForms(const QString &password)
+{
+    QString inBraces = password;
+    inBraces.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return { password, inBraces };
+}
+
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                      text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Searches the files under the folder written since the time given for the texts as UTF-8
+// (which covers windows-1250 for ASCII texts) or as UTF-16; the test server's own folder is
+// left out, and so is what was there before (a clone of these sources, for one).
+FolderScan scanFolder(const QString &folder, const QStringList &texts, const QString &except,
+                      const QDateTime &since)
+{
+    QList<QByteArray> needles;
+    for (const QString &text : texts)
+        needles << text.toUtf8() << utf16Bytes(text);
+    FolderScan scan;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -39,13 +66,20 @@
             || files.fileInfo().lastModified() < since)
             continue;
         QFile file(path);
-        if (file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        if (file.size() > kLargestRead || !file.open(QIODevice::ReadOnly)) {
+            scan.unread << path;
             continue;
+        }
         const QByteArray bytes = file.readAll();
-        if (bytes.contains(utf8) || bytes.contains(utf16))
-            found << path;
+        scan.read << path;
+        if (std::any_of(needles.cbegin(), needles.cend(),
+                        [&](const QByteArray &needle) { return bytes.contains(needle); }))
+            scan.holding << path;
     }
-    return found;
+    scan.holding.sort();
+    scan.read.sort();
+    scan.unread.sort();
+    return scan;
 }
 
 class SecretsTest : public ResultFixture
@@ -59,6 +93,40 @@
 };
 
 } // namespace
+
+// The planted text is not the password: the session's test searches the temporary folder, and
+// may run at the same time.
+TEST(SecretsScanTest, FindsBothFormsAndNamesTheFileLeftUnread)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const QString text = QStringLiteral("Zkouska;1}a Heslo=2");
+    const QString inBraces = QStringLiteral("PWD={Zkouska;1}}a Heslo=2}");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("server")));
+    const auto plant = [&](const char *name, const QByteArray &bytes) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+        return file.fileName();
+    };
+    const QString braces = plant(".braces", inBraces.toUtf8());
+    const QString other = plant("other.txt", QByteArrayLiteral("Zkouska"));
+    const QString wide = plant("server/wide.txt", utf16Bytes(inBraces));
+    const QString typed = plant("typed.txt", text.toUtf8());
+    const QString large = plant("large.txt", QByteArray());
+    ASSERT_TRUE(QFile::resize(large, kLargestRead + 1));
+
+    const QStringList forms = writtenForms(text);
+    const FolderScan all = scanFolder(folder.path(), forms, QString(), start);
+    EXPECT_EQ(all.holding, QStringList({ braces, wide, typed }));
+    EXPECT_EQ(all.read, QStringList({ braces, other, wide, typed }));
+    EXPECT_EQ(all.unread, QStringList(large));
+    const QString server = folder.filePath(QStringLiteral("server"));
+    EXPECT_EQ(scanFolder(folder.path(), forms, server, start).holding,
+              QStringList({ braces, typed }));
+    const FolderScan later = scanFolder(folder.path(), forms, QString(), start.addSecs(3600));
+    EXPECT_EQ(later.read + later.unread, QStringList());
+}
 
 TEST_F(SecretsTest, NoFileAndNoMessageHoldsThePassword)
 {
@@ -104,8 +172,13 @@
 
     const QString serverFolder
         = QFileInfo(qEnvironmentVariable("VORLAN_TEST_MARIADB_SOCKET")).absolutePath();
-    EXPECT_EQ(filesHolding(m_folder.path(), kPassword, QString(), start), QStringList());
-    EXPECT_EQ(filesHolding(QDir::tempPath(), kPassword, serverFolder, start), QStringList());
+    const QStringList forms = writtenForms(kPassword);
+    const FolderScan programFiles = scanFolder(m_folder.path(), forms, QString(), start);
+    EXPECT_EQ(programFiles.holding, QStringList());
+    // Nothing the session wrote there went unread, and the export was among what was read.
+    EXPECT_EQ(programFiles.unread, QStringList());
+    EXPECT_TRUE(programFiles.read.contains(path(QStringLiteral("zbozi.xml"))));
+    EXPECT_EQ(scanFolder(QDir::tempPath(), forms, serverFolder, start).holding, QStringList());
     QStringList naming;
     for (const auto &record : prompts.records()) {
         if (record.text.contains(kPassword) || record.text.contains(QStringLiteral("Tajne;7")))
